A `DefinitionWriter` whose `Write` has failed is no longer reliable. The structures that the failed call had reached stay on record as described. Writing the same faulty definition a second time can therefore return true with no message, and a sound structure can be refused as a conflict with one that belongs only to the failed write. `Structures()` also lists those leftovers.

A failed `Write` should leave the writer as it was before the call, so that later writes and the shared table depend on successful writes only. Successful writes and the messages of a first failure should stay as they are.

`DefinitionWriter::Write` keeps three pieces of state across calls. `described_` maps a structure name to the definition it was described from, `equalToDescribed_` remembers other definitions already found equal, and `structures_` is the table that `Structures()` hands out. Sharing them is the purpose of the class, because several roots written with one writer use one table. The trouble is when they change: all three are updated in the middle of the walk, long before it is known whether the walk succeeds.

The result, by contrast, is handled carefully. `root` collects the written type and is moved into `*type` only after the loop has ended. The comment above the function even admits the difference, saying that `structures_` may already hold entries after a failure. It mentions only the table, though, and `described_` does more harm, because it decides whether a structure is walked at all.

When a structure's name is found in `described_` with the same pointer, the code breaks out of the case at once. That is right for a structure written earlier or still being written further up, and it is also what ends a recursive type. It is wrong for a structure left over from a call that returned false, since nobody ever finished checking what lies below it.

Take a structure `Pair` with fields `left` and `right`, both structures named `Point`, where one has an integer `x` and the other a string `x`. The first `Write` of `Pair` describes `Pair`, then one `Point`, and then meets the other. `Data::Equal` says they differ, so the call returns false with `kDefinitionConflict`. At that moment `described_` holds both `Pair` and the first `Point`.

Now the same writer gets `Pair` again. `described_.find` returns the entry for `Pair`, the stored pointer equals `structure`, and the case breaks without looking at the fields. No task is left, so the call moves `root` into `*type` and reports success. The same definition fails once and then passes, although nothing about it has changed.

The opposite mistake is possible too. If the leftover `Point` is the one with the string, writing the integer `Point` on its own afterwards is refused as a conflict. The definition it supposedly conflicts with was never part of anything written successfully, so the message sends the reader looking for a clash that does not exist among the writer's results.

The table is affected as well. The entry is stored in `structures_` before the field tasks are pushed, and its `fields` object is filled only as those tasks run. A failure between the two leaves an entry with empty slots. The header documents `Structures()` as the table of every structure written so far, and a half-filled entry from a failed call does not fit that description.

I want each call to gather its additions separately and hand them to the writer at the one point where success is certain, which is where `*type` is set today. A small `Additions` class in the anonymous namespace can hold them. It gets pointers to the writer's three members, looks names up in both the committed and the new state, and changes the members only in `Commit`. A failing return simply destroys it, so the failure paths need no cleanup of their own.

The other approach is to keep updating the members directly and undo the changes on failure. The two maps could be undone, but `CompoundValue` declares no way to remove a field, so `structures_` would have to be rebuilt. Every failing return would also have to run the undo, and a future one could easily forget it. Copying `structures_` before each call would avoid that, but it costs work on every success and would replace the object that an earlier `Structures()` call may have returned.

I also considered making the writer refuse all work after a failure. That is simple, but it needs a new member in the class, and it takes away something useful: trying one definition, reporting the problem and going on with the next. Leaving the writer unchanged matches how `*type` already behaves.

Lookups during the walk have to see the new entries as well as the old ones. If `Find` consulted only `described_`, a recursive structure would be described again each time its own name came back, and the walk would not end. It would also miss two different structures of one name inside a single definition, which is exactly the `Pair` example. So `Find` checks the writer's map first and this call's map second, and `KnownEqual` does the same for definitions already compared.

Lifetimes need care, because a `Task` holds pointers to the structure's name and to its field names. Today `described_` keeps the definition alive. In the new form `Describe` stores the definition in the additions before any field task is pushed, and `added` lives until `Write` returns, so those pointers stay valid. The slots inside `fields` are safe for the same reason, since the entry is held there too. I record the definition and its entry together, which means a structure is never known without its table entry.

With the new lines, the first `Write` of `Pair` still fails with `kDefinitionConflict` at the same field, but `described_`, `equalToDescribed_` and `structures_` keep their earlier contents. The second `Write` walks `Pair` again and fails with the same message. Writing either `Point` alone afterwards succeeds, and the table then holds just that `Point`. For a successful call the three members end up with the entries they get today, and since fields are kept in name order, storing the entries at the end does not change the order of the table. The functions that encode whole documents probably give up their writer on the first failure, so I expect no difference there.

A test should drive one writer through these steps: `Pair` is refused twice with the same message, `Structures()` has no fields after the failures, and a sound `Point` is then accepted and appears complete. A second case should write a good structure first, fail on another definition, and confirm that the table still holds exactly the first structure. A recursive structure written through the same writer is worth including as well, because it depends on names from the current call being found before they are committed.

@@ -231,6 +231,61 @@
 
 // ---- Writing -------------------------------------------------------------------------------
 
+namespace {
+
+// What one Write adds to its writer, kept apart until the whole walk succeeds. Destroyed without
+// Commit, as on every failure, it leaves the writer as it was.
+class Additions {
+ public:
+  using Described = std::map<std::string, DataDefinitionPtr>;
+  using Matches = std::map<DataDefinition const*, DataDefinitionPtr>;
+
+  // The writer's own state: read beside the additions, and changed by Commit only.
+  Additions(Described* described, Matches* matches, DynamicStructValue* structures)
+      : described_(described), matches_(matches), structures_(structures) {}
+
+  // What `name` was described from, by an earlier write or by this one; null when it was not.
+  DataDefinitionPtr Find(std::string const& name) const {
+    auto earlier = described_->find(name);
+    if (earlier != described_->end()) return earlier->second;
+    auto now = newDescribed_.find(name);
+    return now == newDescribed_.end() ? DataDefinitionPtr() : now->second;
+  }
+
+  // Whether `structure` was already found equal to the one described under its name.
+  bool KnownEqual(DataDefinitionPtr const& structure) const {
+    return matches_->count(structure.get()) || newMatches_.count(structure.get());
+  }
+
+  // Holds the pointer too, so that its address stays a valid key.
+  void AddEqual(DataDefinitionPtr const& structure) {
+    newMatches_.emplace(structure.get(), structure);
+  }
+
+  // Records the structure and its entry of the table together; the entry may be filled later.
+  void Describe(std::string const& name, DataDefinitionPtr const& structure, DataValuePtr entry) {
+    newDescribed_.emplace(name, structure);
+    newEntries_.emplace_back(name, std::move(entry));
+  }
+
+  // Hands everything to the writer; called once, when the walk has succeeded.
+  void Commit() {
+    for (auto& entry : newEntries_) structures_->SetField(entry.first, std::move(entry.second));
+    described_->insert(newDescribed_.begin(), newDescribed_.end());
+    matches_->insert(newMatches_.begin(), newMatches_.end());
+  }
+
+ private:
+  Described* described_;
+  Matches* matches_;
+  DynamicStructValue* structures_;
+  Described newDescribed_;
+  Matches newMatches_;
+  std::vector<std::pair<std::string, DataValuePtr>> newEntries_;
+};
+
+}  // namespace
+
 DefinitionWriter::DefinitionWriter(Data::DefinitionAnnotations annotations)
     : annotations_(std::move(annotations)), structures_(Object()) {}
 
@@ -238,7 +293,7 @@
 // each JSON slot as its task is popped. The value written into *type names structures only; their
 // fields go into structures_, which persists across calls, so several roots written with one
 // writer share one table. *type is set only on success; on failure the messages explain the first
-// problem, and structures_ may already hold entries from this call.
+// problem, and the writer is left as it was before the call.
 bool DefinitionWriter::Write(DataDefinitionPtr const& definition, DataValuePtr* type,
                              std::list<BaseMessage>& messages) {
   // One definition to write into `slot`. `structure` and `field` name the field it belongs to
@@ -248,8 +303,8 @@
     DataDefinitionPtr definition;
     // Points at the parent object's or array's slot, or at root; the task fills it when popped.
     DataValuePtr* slot;
-    // Both point into a structure definition kept alive by described_, so they stay valid while
-    // the task waits on the stack.
+    // Both point into a structure definition kept alive by `added` below, so they stay valid
+    // while the task waits on the stack.
     std::string const* structure;
     std::string const* field;
     bool top;
@@ -263,6 +318,8 @@
     return Fail(messages, MessageIds::kDefinitionAnnotation, where(task), what);
   };
 
+  // The structures this call describes; they join the writer's only when the whole walk succeeds.
+  Additions added(&described_, &equalToDescribed_, structures_.get());
   // The first task writes here; it is moved into *type only when the whole walk succeeds.
   DataValuePtr root;
   std::vector<Task> pending{{definition, &root, nullptr, nullptr, false, nullptr}};
@@ -379,24 +436,20 @@
         // Only the first structure of each name gets a table entry and has its fields walked.
         // Later encounters write only kind and name and then break, which also stops cycles
         // through references.
-        auto found = described_.find(described.name());
-        if (found != described_.end()) {
+        if (DataDefinitionPtr const first = added.Find(described.name())) {
           // Another structure of a described name (each tree of an operation is built on its
           // own) must be the same type; each is compared once.
-          if (found->second != structure && !equalToDescribed_.count(structure.get())) {
-            // Different pointers with the same name are compared with Data::Equal. A match is
-            // remembered in equalToDescribed_, which holds the pointer so its address stays a
-            // valid key.
-            if (!Data::Equal(found->second, structure)) {
+          if (first != structure && !added.KnownEqual(structure)) {
+            // Different pointers with the same name are compared with Data::Equal, and a match
+            // is remembered.
+            if (!Data::Equal(first, structure)) {
               return Fail(messages, MessageIds::kDefinitionConflict, where(task),
                           Short(described.name()));
             }
-            equalToDescribed_.emplace(structure.get(), structure);
+            added.AddEqual(structure);
           }
           break;
         }
-        // Described here, once: its fields join the work, with their annotations.
-        described_.emplace(described.name(), structure);
         // Annotations are looked up by structure name; without any, fields are written with no
         // descriptions, enumerations or union-case values.
         Data::StructureAnnotations const* own = annotations_.Find(described.name());
@@ -436,7 +489,9 @@
         // An empty structure description is not written.
         if (own && !own->description.empty()) entry->SetField(kDescription, Text(own->description));
         entry->SetField(kFields, fields);
-        structures_->SetField(described.name(), entry);
+        // Described here, once, before its fields join the work: a field that leads back to this
+        // structure finds it by name.
+        added.Describe(described.name(), structure, entry);
         // Each field becomes a top task that carries its structure and field names, so its own
         // annotations apply and its enumeration reaches the leaf below.
         for (auto const& field : described.fields()) {
@@ -457,6 +512,7 @@
                     node->GetType().name());
     }
   }
+  added.Commit();
   *type = std::move(root);
   return true;
 }
